When the log reader's setup fails partway, the test program goes on with a /dev that is only partly filled: entries not reached yet, perhaps /dev/null or /dev/urandom, are missing. Tests that have nothing to do with the log can then fail for no visible reason. If copying the entries or opening our socket at /dev/log fails once the private /dev is mounted, the process should see the real /dev again. The reason given should also name the true error: when a placeholder file cannot be created, or /dev cannot be opened for listing, it says "Bad file descriptor" today.

installer() does its work in one straight run. It unshares the mount namespace, makes every mount private, opens the real /dev as ancien, mounts an empty tmpfs over /dev, and then binds the real entries back one at a time before it creates the socket at /dev/log. Each step that goes wrong returns a string from echec(). That is right for the steps before the tmpfs mount, because nothing has been hidden yet. After that mount, the same early return leaves the tmpfs where it is.

The return value does not stop the program. JournalPriveIndisponible() is documented as empty when the private log is there and otherwise as the reason why not, in which case the tests skip. So a failed setup is meant to cost only the tests that read the log, and the others still run. They then run over a /dev holding whatever readdir() happened to deliver before the failure, and a missing null or urandom would surface as a failure far away from its cause.

As an example, suppose the loop has bound two entries and mount() refuses the third, called fuse, with EACCES. Today the function returns "bind /dev/fuse: Permission denied", and /dev keeps two usable entries, an empty placeholder named fuse, and nothing else. With the new behaviour the string is the same, but the tmpfs is detached before the function returns, so /dev is again the complete directory that was there at the start.

The second defect is in the reason itself. For an entry that is not a directory, the placeholder is made with ::close(::open(...)) and only the result of close() is tested. If open() fails, for instance with ENOSPC on /dev/null, close(-1) fails in turn and overwrites errno with EBADF. The message becomes "make /dev/null: Bad file descriptor", whereas it should be "make /dev/null: No space left on device". The nested fdopendir(openat(...)) has the same flaw, since a failed openat() hands -1 to fdopendir(). This string is the only explanation of the failure, so I fix both together with the cleanup.

For the cleanup, I could put an umount before each return, but there are several failure points after the mount and the next one added would easily forget it. I prefer to split the work. copierEntrees() fills the private /dev, ecouter() binds the socket, and installer() mounts, calls the two and undoes the mount in a single place when either returns a reason. The other option is to fill a tmpfs somewhere else and move it over /dev only when it is complete. That needs a temporary directory and one more mount step that can fail, which is more than this problem deserves.

The undo has to be umount2() with MNT_DETACH. By the time of a failure the tmpfs usually carries bind mounts of its own, and a plain unmount refuses a mount that has others beneath it. A lazy detach takes the whole tree off at once. It stays inside our namespace, because / has been remounted with MS_REC | MS_PRIVATE beforehand, so the machine's own mounts are not affected. If the detach itself fails, I append that error to the first one, because the reader then needs to know that /dev is still incomplete.

The descriptors need some care too. The loop returns from its middle, which skips the closedir() at the end, so I let a unique_ptr with ::closedir as its deleter hold the directory stream. The returned string is built before the deleter runs, so errno is read in time. ancien is closed in installer() after both helpers, whatever their result. If bind() on the socket fails, lecteur is closed and set back to -1, so that it never stands for a reader that has no address.

There is one visible consequence beyond the skip. After a failure, /dev/log is once more the machine's own socket, if it has one, where today the name is absent from the partial tmpfs. Anything the remaining tests send through syslog(3) can therefore reach the machine's log, exactly as it does when the program does not run as root. I accept that, because the log tests skip in both situations and a complete /dev matters more to the others.

The successful path must not move. The unshare, the private remount, the opening of /dev and the tmpfs mount keep their order and messages. The entries are still bound before the socket is created, log is still left out of the copy, and the socket still gets mode 0666 for the unprivileged processes. On success installer() still returns an empty string. It also still has to run before any thread exists, so that remark stays with it.

A check for this would have to make a mount fail on purpose, in a process of its own, since the namespace is set up once at startup. It should then pin down two things: that /dev/null opens and accepts a write after the failure, and that the reason carries the errno of the call that failed. I do not add a hook for that here. The existing log tests, run as root, still exercise the whole successful path.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,24 +45,15 @@
 
 std::string echec(const char *quoi) { return std::string(quoi) + ": " + std::strerror(errno); }
 
-// Puts a private /dev in place, made of the real one's entries bound one by one, plus our
-// socket at /dev/log. Runs before any thread exists: a mount namespace is per process.
-std::string installer()
+// Fills the private /dev with the entries of the real one, open as `ancien`, bound one by
+// one. The real log is left out: our socket takes its name.
+std::string copierEntrees(int ancien)
 {
-    if (::unshare(CLONE_NEWNS) != 0)
-        return echec("unshare(CLONE_NEWNS)");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return echec("mount --make-rprivate /");
-    const int ancien = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (ancien < 0)
-        return echec("open /dev");
-    if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0)
-        return echec("mount tmpfs /dev");
-
-    DIR *entrees = ::fdopendir(::openat(ancien, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int liste = ::openat(ancien, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR *)> entrees(liste < 0 ? nullptr : ::fdopendir(liste), ::closedir);
     if (!entrees)
         return echec("list /dev");
-    while (const dirent *e = ::readdir(entrees)) {
+    while (const dirent *e = ::readdir(entrees.get())) {
         const std::string nom = e->d_name;
         if (nom == "." || nom == ".." || nom == "log")
             continue;
@@ -77,15 +69,22 @@
                 continue;
             return echec(("copy link /dev/" + nom).c_str());
         }
-        if (S_ISDIR(etat.st_mode) ? ::mkdir(cible.c_str(), 0755) != 0
-                                  : ::close(::open(cible.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) != 0)
+        const bool dossier = S_ISDIR(etat.st_mode);
+        const int cree = dossier ? ::mkdir(cible.c_str(), 0755)
+                                 : ::open(cible.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (cree < 0)
             return echec(("make /dev/" + nom).c_str());
+        if (!dossier)
+            ::close(cree);
         if (::mount(source.c_str(), cible.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             return echec(("bind /dev/" + nom).c_str());
     }
-    ::closedir(entrees);
-    ::close(ancien);
+    return {};
+}
 
+// Opens our socket at /dev/log, in the private /dev.
+std::string ecouter()
+{
     lecteur = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un adresse {};
     adresse.sun_family = AF_UNIX;
@@ -94,6 +93,38 @@
         return echec("bind /dev/log");
     ::chmod("/dev/log", 0666); // the tests' unprivileged processes log too
     return {};
+}
+
+// Puts a private /dev in place, made of the real one's entries plus our socket at /dev/log.
+// When that fails halfway, the real /dev is uncovered again: the tests that do not read the
+// log still run, and need a complete one.
+// Runs before any thread exists: a mount namespace is per process.
+std::string installer()
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return echec("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return echec("mount --make-rprivate /");
+    const int ancien = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (ancien < 0)
+        return echec("open /dev");
+    if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0)
+        return echec("mount tmpfs /dev");
+
+    std::string raison = copierEntrees(ancien);
+    if (raison.empty())
+        raison = ecouter();
+    ::close(ancien);
+    if (raison.empty())
+        return {};
+
+    if (lecteur >= 0)
+        ::close(lecteur);
+    lecteur = -1;
+    // Detached with all that is bound beneath it, which a plain umount would refuse.
+    if (::umount2("/dev", MNT_DETACH) != 0)
+        raison += "; " + echec("umount /dev");
+    return raison;
 }
 
 // "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", as glibc's syslog(3) sends it.
